The tests of refused command lines can't express some lines that a user can type in a shell. Each row is split at its spaces, so a file name with a space falls apart into two arguments, and an empty argument can't be written at all. kia-bench takes file names and echoes bad values in its messages, so these inputs deserve coverage. Let a row hold an argument that contains spaces or is empty, and cover such lines among the refused ones, with a spaced file name also among the accepted ones. Rows written today must keep their meaning.

The helper `words` turns one row of the tables into an argument list. Today it calls `split` on a single space with `Qt::SkipEmptyParts`, and its comment admits the consequence: no argument can itself contain a space. The same flag has a second consequence, which the comment only hints at: an empty argument can't appear either, because every empty piece is dropped.

Both are ordinary inputs for a command-line program. A shell user who quotes a file name such as my prog.bin passes one argument with a space in it, and a script with an unset variable in quotes passes an empty one. `BenchCli::run` takes a `QStringList`, so the program itself can receive both. The limit is in the test's notation, not in the interface under test.

The line that saves a fingerprint file on the wrong board type shows the problem. Written as `-b 0 save-fp 'my fp.bin'`, the present `split` gives five pieces: `-b`, `0`, `save-fp`, `'my` and `fp.bin'`. The command would get two file arguments with stray quote characters, so the row would no longer describe one good file on a wrong board. With quotes understood, the list has four entries and the last is `my fp.bin`. The expected message is then the one about board type 4, exactly as for the unquoted `fp.bin`.

The empty case is similar. For `-b 4 verify prog.bin --sim-speed ''` the present code yields a last piece made of two quote characters, which is just another unsupported value. The new code yields an empty string there. The table already says that a missing value and an unsupported value after `--sim-speed` give the same message, so the expected text is the same whichever way the parser looks at an empty value.

I choose single quotes as the notation. The rows are C++ string literals, so double quotes would need a backslash each time and the rows would become hard to read. Single quotes also mean the same in a shell, so a row can still be pasted into a terminal. None of the rows next to the places I touch contains a single quote, and a line without quotes still splits at its spaces as before, including runs of several spaces.

There are two alternatives. One is to give the affected rows an explicit `QStringList` instead of a line, but then a row would need a separate name and the tables would have two forms. The other is `QProcess::splitCommand`, which understands double quotes. That brings the backslashes back and, as far as I know, it drops an empty quoted argument, which is half of what I want to cover. A short loop over the characters is simpler than working around either.

The loop needs two flags. `quoted` says whether a space belongs to the current argument or ends it. `inWord` says whether an argument has begun, and it can't be replaced by a check for an empty `word`, because `''` begins an argument and adds no character to it. A quote therefore sets `inWord` as well, and the empty string is appended at the next space or at the end of the line. Quotes in the middle of a word join with the text around them, as they do in a shell.

A quote that is never closed is a typing mistake in the table, not an input worth testing. If the helper silently accepted it, the rest of the line would become one argument and the row might still pass for the wrong reason. I stop the run with `qFatal` and print the line. `Q_ASSERT` would do nothing in a release build, so it isn't enough here. There is no escape for the quote character itself; no row needs one, and the comment says so.

Since the helper now contains logic of its own, it needs its own test. `quotesKeepAnArgumentWhole` compares the result of `words` with the full expected list. It covers surplus spaces at both ends and between words, a quoted space, two spaces inside quotes, an empty argument in the middle and at the end, quotes inside a word, and a line of spaces that gives no arguments. Without this, a fault in the helper would show up only as a puzzling refusal message in another table.

The new refused rows stay close to rows that exist, so that each expected message follows from a known one. Where the program repeats the offending value, as in the messages for an unknown test, an unknown test parameter, an unknown answer, an extra `lint` argument and an unknown command, a value with a space shows that it is repeated whole. For example, `test 'no such test'` must give the text "неизвестный тест: no such test", not a message that stops after the first word.

Another group uses quotes to check the count of arguments. `probe ''`, `stimulus 3 ''` and `-b 4 clear-fp ''` each carry one argument too many, even though it is empty. They should be refused with the same messages as `probe extra`, `stimulus 3 4` and `-b 4 clear-fp extra`. These rows would catch a parser that throws empty arguments away before counting. I leave out an empty test name and an empty command name, because the right message for them doesn't follow from any neighbouring row and I would only be guessing.

One accepted line is needed too, otherwise the tables would only show that odd arguments are refused. I add `-b 4 verify 'my prog.bin' --sim-speed 19200` beside the same line with `prog.bin`. The existing row already passes the argument checks with that plain name, so a spaced name should reach the port in the same way. If the program treated the space as a separator somewhere, this row would probably end in a usage error instead.

The change stays inside the test: the helper, one new pair of slots and extra rows. The existing rows keep their text, their expected messages and their names, and the two existing test functions need no change, because they receive a `QStringList` as before. The new rows also use the command line as their name, so a failure shows the quotes and makes clear which argument was meant to be whole. What remains to be checked when the test is built is only that each message matches as I infer it.

@@ -33,11 +33,35 @@
     return r;
 }
 
-// Splits on single spaces and drops empty pieces, so "a  b" gives two words and no argument can
-// itself contain a space.
+// Splits on spaces, so "a  b" gives two words. Single quotes work as in a shell: they keep spaces
+// inside one argument, and '' is an empty argument. There is no escape for the quote itself.
+// A quote left open is a mistake in the test's own table, so it stops the run.
 QStringList words(const char* line)
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line);
+    QStringList result;
+    QString word;
+    bool inWord = false; // a quote sets it too, so that '' counts as an argument
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                result << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        qFatal("unclosed quote in the command line: %s", line);
+    if (inWord)
+        result << word;
+    return result;
 }
 } // namespace
 
@@ -45,11 +69,43 @@
     Q_OBJECT
 
 private slots:
+    void quotesKeepAnArgumentWhole_data();
+    void quotesKeepAnArgumentWhole();
     void refusedBeforeThePortOpens_data();
     void refusedBeforeThePortOpens();
     void goodLinesReachThePort_data();
     void goodLinesReachThePort();
 };
+
+void TestRefusedCommandLines::quotesKeepAnArgumentWhole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("surplus spaces")
+        << QByteArray("  a  b ") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("quoted space")
+        << QByteArray("verify 'my prog.bin'")
+        << QStringList{QStringLiteral("verify"), QStringLiteral("my prog.bin")};
+    QTest::newRow("two quoted spaces")
+        << QByteArray("'a  b'") << QStringList{QStringLiteral("a  b")};
+    QTest::newRow("empty in the middle")
+        << QByteArray("a '' b")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("empty at the end")
+        << QByteArray("a ''") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("quotes inside a word")
+        << QByteArray("x='1 2'y") << QStringList{QStringLiteral("x=1 2y")};
+    QTest::newRow("only spaces") << QByteArray("  ") << QStringList();
+}
+
+// The tables below rely on words(), so its quoting is checked by itself first.
+void TestRefusedCommandLines::quotesKeepAnArgumentWhole()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(line.constData()), expected);
+}
 
 void TestRefusedCommandLines::refusedBeforeThePortOpens_data()
 {
@@ -68,6 +124,9 @@
     row("test", "test ИМЯ");
     row("test nosuchtest", "неизвестный тест: nosuchtest");
     row("test rom --now", "неизвестный параметр теста: --now");
+    // The message repeats an argument with spaces whole.
+    row("test 'no such test'", "неизвестный тест: no such test");
+    row("test rom '--now then'", "неизвестный параметр теста: --now then");
     // Service operations.
     row("-b 4 save-fp", "save-fp FILE: укажите один файл");
     row("-b 4 restore-eeprom a.bin b.bin", "restore-eeprom FILE: укажите один файл");
@@ -77,6 +136,11 @@
     row("-b 4 verify prog.bin --sim-speed 1200", "--sim-speed: 9600, 19200, 57600 или 115200");
     // A missing value after --sim-speed gives the same message as an unsupported one.
     row("-b 4 verify prog.bin --sim-speed", "--sim-speed: 9600, 19200, 57600 или 115200");
+    row("-b 4 verify prog.bin --sim-speed ''", "--sim-speed: 9600, 19200, 57600 или 115200");
+    // A file name with a space is one file; an empty argument still counts as one.
+    row("-b 0 save-fp 'my fp.bin'", "save-fp: только для платы типа 4");
+    row("-b 4 update 'my prog.bin' --force", "неизвестный параметр: --force");
+    row("-b 4 clear-fp ''", "clear-fp: лишние аргументы");
     // Instruments.
     row("probe --pulse 3", "probe: ожидается --pulse 0, 1 или 2");
     row("probe extra", "probe: ожидается --pulse 0, 1 или 2");
@@ -84,6 +148,9 @@
     row("stimulus 25", "stimulus: номер строки от 0 до 24");
     row("stimulus 3 --input 1,zz", "stimulus: неверное значение входа: zz");
     row("stimulus 3 4", "stimulus: ожидается ROW [--input V[,V...]]");
+    row("probe ''", "probe: ожидается --pulse 0, 1 или 2");
+    row("stimulus 3 --input '1,z z'", "stimulus: неверное значение входа: z z");
+    row("stimulus 3 ''", "stimulus: ожидается ROW [--input V[,V...]]");
     // The indicator.
     row("segment-test", "segment-test 0|1");
     row("segment-test 2", "segment-test 0|1");
@@ -96,6 +163,9 @@
     row("scenario RAM_ERROR --kind 3", "--kind: 0, 1 или 2: 3");
     row("lint --what", "lint: лишний аргумент: --what");
     row("frobnicate", "неизвестная команда: frobnicate");
+    row("diagnose RAM_ERROR --answers 'pass,may be'", "--answers: неизвестный ответ: may be");
+    row("lint '--what now'", "lint: лишний аргумент: --what now");
+    row("'frobnicate now'", "неизвестная команда: frobnicate now");
 }
 
 // A refused line must exit with the usage code, start with "kia-bench: " and the row's message,
@@ -115,6 +185,7 @@
     QTest::addColumn<QStringList>("args");
     for (const char* line : {"ping", "probe", "probe --pulse 2", "stimulus 3 --input 1,2",
                              "segment-test 1", "-b 4 clear-fp", "-b 4 verify prog.bin --sim-speed 19200",
+                             "-b 4 verify 'my prog.bin' --sim-speed 19200",
                              "test rom"})
         QTest::newRow(line) << words(line);
 }
